The splash screen test lets the ads answer at one moment only: straight after the splash's first frame, before any of the wait has passed. Real ads often fill or fail later, while the splash is still up, or only once the main menu has replaced it. Those are the moments when an ad could disturb the hand-over. Please cover filled and failed ads that answer late in the wait and after the hand-over, plus a filled ad that answers during a slow-motion splash. Check too that the main menu is still there two seconds after the hand-over.

The test body decides what the ads do in a short block right after the request counts are checked. It sets the fill or fail policy, calls `deliverPending()` unless the case is `NeverAnswer`, and only then runs the clock. A filled or failed ad therefore always answers at zero seconds into the wait. The claim that the hand-over happens "whatever the ads do" is tested for what the ads answer, but not for when they answer.

That matters because the first frame is the least likely moment for an answer. In its timed test mode the ad platform ends loads 0.5 to 1.5 seconds after they are asked for, and a real network can be slower. A splash that restarted its wait or moved on early when an ad answered partway would go untested. An answer that arrives after the splash has gone has no coverage here either. The present checks also stop as soon as the main menu appears.

I make the moment part of the case. `SplashCase` gets `answerAt`, in real seconds like `handOver`, with a default of 0. The existing four cases keep their meaning without being rewritten, because their filled and failed ads still answer at once. `PrintTo` prints the new value, since otherwise two cases that differ only in the moment would look the same in a failure message.

I consider an enum with values such as at once, midway and after, but the body would then need a branch at each of those points. A number lets a small helper decide. `runTo` takes a target in seconds after the first frame. If the ads have not answered yet and their moment is not past the target, it runs to that moment, answers them, and then runs on to the target. The body stays a plain sequence of times and checks.

Take `SplashCase{Ads::Fill, 1, 3}` first. Today it delivers at 0, runs 2.9 seconds, expects "Splash", runs another 0.15 and expects "MainMenu". Under the new lines `runTo(c.handOver - 0.1)` finds 0 within 2.9, asks for a run of zero seconds, answers, and goes on to 2.9. The next target is 3.05, so both checks fall at the same times as before. The window around the hand-over does not widen.

Now take the same case with an answer at 2.5, which the present struct cannot express. The first `runTo` stops at 2.5, the ads fill, and 0.4 seconds remain before the "Splash" check. With an answer at 4, the targets 2.9 and 3.05 both pass without a delivery, and the third target of 5 reaches it while the main menu is up. The slow-motion case, with scale 0.5 and hand-over at 6, answers at 4 real seconds. That is later than 3 real seconds but only about 2 seconds of game time, so the splash must still be showing at 5.9.

Splitting the run into more pieces raises a rounding question, because `runSeconds` advances whole frames of the fixed frame time. If each piece were computed from the case's numbers alone, small errors could add up and eat into the 0.05 second margin after the hand-over. I note the clock's `realTime()` after the first frame in `startedAt` and compute each run from what the clock says remains. A piece that ends slightly short is then made up by the next one. Real time is the right base, because `handOver` is already in real seconds and the time scale must not affect when the ads answer.

A late case is worth nothing if the answer never arrives. `answerAds` therefore expects `deliverPending()` to raise at least one event, and the end of the body expects `answered` to be true exactly when the case is not `NeverAnswer`. I do not pin the number of events, because the main menu may well ask for ads of its own before the latest answers, and that count is not this test's business. For the same reason I make no claim about which ad object ends up loaded.

The final stretch runs to two seconds after the hand-over in all the cases and repeats the scene and panel checks. For the answers at 4 seconds this is the point of the case: the main menu must stay as it is when the ads finally fill or fail. For the others it is a cheap check that nothing left over from the splash changes the scene again. The comment at the top of the file should also say that the moment of the answer is covered, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The splash screen: it keeps the screen awake, asks for an interstitial and a rewarded ad, and hands
-// over to the main menu 3 seconds of game time after it starts, whatever the ads do.
+// over to the main menu 3 seconds of game time after it starts, whatever the ads do and whenever they
+// answer: at once, later in the wait, or only when the main menu is already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,17 @@
     Ads ads;
     float timeScale;
     double handOver;  // seconds of real time until the main menu
+    double answerAt = 0;  // seconds of real time until the ads answer (NeverAnswer ignores it)
 };
 void PrintTo(const SplashCase& c, std::ostream* out) {
-    *out << "ads" << static_cast<int>(c.ads) << " timeScale " << c.timeScale;
+    *out << "ads" << static_cast<int>(c.ads) << " timeScale " << c.timeScale << " answerAt " << c.answerAt;
 }
 
 class Splash : public ::testing::TestWithParam<SplashCase> {
   protected:
     FrontEndRun run;
+    double startedAt = 0;   // the real time after the splash's first frame
+    bool answered = false;  // the ads have filled or failed
 
     void SetUp() override {
         run.engine.registerScene(
@@ -46,6 +50,28 @@
             n += r.kind == kind ? 1 : 0;
         return n;
     }
+    // The ads are held, so they fill or fail here and not before.
+    void answerAds() {
+        AdPlatform& ads = *AdPlatform::of(run.engine);
+        if (GetParam().ads == Ads::Fill)
+            ads.setFill();
+        else
+            ads.setFail("No fill");
+        EXPECT_GT(ads.deliverPending(), 0);
+        answered = true;
+    }
+    void runFramesTo(double seconds) {
+        run.engine.runSeconds(startedAt + seconds - run.engine.clock().realTime());
+    }
+    // Runs on to `seconds` of real time after the first frame; the ads answer on the way if they are due.
+    void runTo(double seconds) {
+        const SplashCase& c = GetParam();
+        if (c.ads != Ads::NeverAnswer && !answered && c.answerAt <= seconds) {
+            runFramesTo(c.answerAt);
+            answerAds();
+        }
+        runFramesTo(seconds);
+    }
 };
 
 TEST_P(Splash, KeepsTheScreenAwakeAsksForTwoAdsAndLoadsTheMainMenuThreeGameSecondsLater) {
@@ -58,16 +84,16 @@
     // One rewarded ad is the ad service's own, asked for when it starts; the other is the splash's.
     EXPECT_EQ(requests("rewarded"), 2);
 
-    AdPlatform& ads = *AdPlatform::of(run.engine);
-    if (c.ads == Ads::Fill)
-        ads.setFill();
-    if (c.ads == Ads::Fail)
-        ads.setFail("No fill");
-    if (c.ads != Ads::NeverAnswer)
-        ads.deliverPending();
-    run.engine.runSeconds(c.handOver - 0.1);
+    startedAt = run.engine.clock().realTime();
+    runTo(c.handOver - 0.1);
     EXPECT_EQ(run.engine.activeSceneName(), "Splash");
-    run.engine.runSeconds(0.15);
+    runTo(c.handOver + 0.05);
+    EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
+    EXPECT_TRUE(run.shown("Main Menu Panel"));
+
+    // The main menu stays, also when the ads answer only now.
+    runTo(c.handOver + 2);
+    EXPECT_EQ(answered, c.ads != Ads::NeverAnswer);
     EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
     EXPECT_TRUE(run.shown("Main Menu Panel"));
 }
@@ -75,7 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Ads, Splash,
                          ::testing::Values(SplashCase{Ads::NeverAnswer, 1, 3}, SplashCase{Ads::Fill, 1, 3},
                                            SplashCase{Ads::Fail, 1, 3},
-                                           SplashCase{Ads::NeverAnswer, 0.5f, 6}));
+                                           SplashCase{Ads::NeverAnswer, 0.5f, 6},
+                                           // late in the wait
+                                           SplashCase{Ads::Fill, 1, 3, 2.5}, SplashCase{Ads::Fail, 1, 3, 2.5},
+                                           SplashCase{Ads::Fill, 0.5f, 6, 4},
+                                           // after the hand-over
+                                           SplashCase{Ads::Fill, 1, 3, 4}, SplashCase{Ads::Fail, 1, 3, 4}));
 
 }  // namespace
 }  // namespace eyrie::testing
